When a table asked for in Windows-1252 holds a character that the code page lacks, the error message prints that character and the whole value as they are. For a zero-width space, an unusual blank or a combining accent the reader sees nothing recognisable in the place where the character is named, and cannot tell where it sits in the value. A line break inside the value also splits the message over several lines. The message should make such a character recognisable and show where it stands in the value, so that the user can correct the record. Messages about ordinary printable text keep their wording.

notEncodableText walks the value's code points, stops at the first one that cp1252Holds rejects, and puts that character into the message followed by its number in brackets. The value goes into the quotes exactly as it is. That reads well for a letter such as Ω, because the character is its own best description. It fails for a character that has no appearance of its own, and such characters are likely among those that reach a record by pasting from a web page or a word processor.

Take the value 5mm with a zero-width space, U+200B, after the 5. The present message shows what looks like "5mm" in quotes, then says that it holds, followed by an apparently empty place and (U+200B). The number is right, but the user has no idea where in the value to delete something. With the new lines the value appears as "5<U+200B>mm" and the sentence goes on with holds U+200B, a character that Windows-1252 does not have. For 10 Ω both versions give the same text, with Ω (U+03A9) as the named character.

Two different questions are involved, so I keep them apart. For the character being named, I ask whether a reader can recognise it when it stands by itself. Control and format characters fail that, and so do blanks and combining marks, since a mark is drawn over whatever precedes it, here the space after holds. For the other characters of the value I only ask QChar::isPrint, because an ordinary space or an accent in its usual place is perfectly readable there.

The combining case shows why the named character needs the stricter question inside the value too. If é is stored as e followed by U+0301, the value looks like a normal é, which Windows-1252 does have, and the message seems to be wrong. Written as e<U+0301>, it explains itself. Using the strict question for the whole value would go too far: it would turn each space in a title into <U+0020>, and the message would become harder to read than it is today.

The isPrint check also covers control characters that are not at fault themselves. A value with CR LF in it and Ω further on currently breaks the message in the middle of the quotes. It now comes out as <U+000D><U+000A> at that spot, so those line breaks no longer split the sentence. Private-use characters, and those that Qt's Unicode tables do not know, are given by number as well. That suits them, since a terminal would most likely draw an empty box.

I considered stating a position instead, such as the character's index in the value. Counting is awkward when the thing being counted is invisible, and an index could mean UTF-16 units or code points. Marking the spot in the quoted value avoids both problems. I also prefer angle brackets with the U+ form to a backslash escape, because the same notation then appears in the value and in the sentence after it.

The number format is now needed in two places, so it gets its own small function with the same padding to four digits. The search for the first rejected code point keeps its loop, but it remembers the code point rather than a finished text, because the quoted value needs it too. Only the wording changes: the value that NotEncodable carries is untouched, so naming() can still build the message again with a record in front. The record text itself goes in as it does now.

A test should pin down four messages: one for Ω, which must read as it does today, one for U+200B between visible characters, one for e followed by U+0301, and one for a value with a line break before the rejected character. In the second and third it should check both the marked value and the bare number after holds. In the last it should check that no line feed is left in the text. A character beyond U+FFFF is also worth a case, since the loops work on code points and must not show it as two halves.

@@ -1,11 +1,11 @@
 /*
  * Writes command results as CSV or JSON straight to a QIODevice, in UTF-8 or Windows-1252. Each
  * text is encoded field by field; in Windows-1252 a value with a character it lacks throws
- * NotEncodable, whose message names the first such character. CsvWriter builds each row in a byte
- * buffer and rolls the buffer back to the row's start when a field cannot be encoded, so no
- * partial row reaches the device. JsonWriter writes each piece at once and tracks commas with two
- * flags, so calls must come in the order begin, members or arrays, end. A short write throws
- * OutputFailed.
+ * NotEncodable, whose message names the first such character, by its number alone if it cannot be
+ * recognised by sight. CsvWriter builds each row in a byte buffer and rolls the buffer back to the
+ * row's start when a field cannot be encoded, so no partial row reaches the device. JsonWriter
+ * writes each piece at once and tracks commas with two flags, so calls must come in the order
+ * begin, members or arrays, end. A short write throws OutputFailed.
  */
 #include "cli/Output.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,21 +30,50 @@
         throw OutputFailed{out.errorString()};
 }
 
-// Finds the first code point cp1252Holds rejects and shows it with its hex number padded to four
-// digits, so 0x3A9 appears as "U+03A9".
+// The hex number padded to four digits, so 0x3A9 appears as "U+03A9".
+QString codePointText(char32_t cp)
+{
+    return QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether a reader recognises the character when it stands by itself: no control or format
+// character, no blank, and no mark, which is drawn over the character before it.
+bool legibleAlone(char32_t cp)
+{
+    return QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp);
+}
+
+// The value with its unprintable characters as numbers, so a line break appears as "<U+000A>".
+// The missing character is held to the stricter legibleAlone, so that its place can be seen.
+QString legibleText(const QString& value, char32_t missing)
+{
+    QString shown;
+    for (const char32_t cp : value.toUcs4()) {
+        if (cp == missing ? legibleAlone(cp) : QChar::isPrint(cp))
+            shown += QString::fromUcs4(&cp, 1);
+        else
+            shown += QStringLiteral("<%1>").arg(codePointText(cp));
+    }
+    return shown;
+}
+
+// Finds the first code point cp1252Holds rejects and names it by sight and number, or by its
+// number alone when it is not legible by itself.
 QString notEncodableText(const QString& value, const QString& record)
 {
-    QString c;
+    char32_t missing = 0;
     for (const char32_t cp : value.toUcs4())
         if (!cp1252Holds(cp)) {
-            c = QStringLiteral("%1 (U+%2)")
-                    .arg(QString::fromUcs4(&cp, 1), QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
+            missing = cp;
             break;
         }
+    QString c = codePointText(missing);
+    if (legibleAlone(missing))
+        c = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&missing, 1), c);
     return (record.isEmpty() ? QString() : record + QStringLiteral(": "))
            + QStringLiteral("\"%1\" holds %2, a character that Windows-1252 does not have; without --encoding "
                             "windows-1252 the table is written in UTF-8, which holds every character.")
-                 .arg(value, c);
+                 .arg(legibleText(value, missing), c);
 }
 
 QByteArray encoded(const QString& text, bool windows1252)
